The small-screen check of the export dialogs turns the wheel downwards only. It proves that the "High Resolution" option can be brought into sight and clicked, but not that the user can get back to the settings at the top. On a short display, a dialog that scrolls down and then sticks there would pass.

Please have the movie and images checks also turn the wheel the other way after the click, and expect the first group to return to the place it had when the dialog opened. A failure should say where the group ended up.

The wheel helper, `WheelDownAt`, has its direction built in: it sends one wheel event with `deltaY` set to -0.5f and takes nothing but a component and a point. `LookAtExportDialog` uses it in a loop until "High Resolution" is whole and inside the work area. Then it takes the picture, clicks the button and stores whether the toggle state changed. Nothing after that click looks at the scroll position again.

So half of the scrolling is untested. A user who goes down to the last option still has to be able to reach the first group, for instance to correct a setting there before exporting. If the scrolling area took the downward wheel but ignored the upward one, both the movie and the images passes would still succeed today.

The smallest way to cover this is to let the wheel helper take a direction. I turn `WheelDownAt` into `WheelAt` with a `WheelTurn` argument. `kDown` keeps -0.5f and `kUp` sends 0.5f, which is the same step with the opposite sign. In JUCE a positive `deltaY` means the wheel moves up, which agrees with the negative value that the present code uses for down.

The loop itself cannot simply be copied with the sign changed. It always aims at the first group, at the point six units inside the left edge of its drawn part and at that part's vertical centre. That works on the way down because the first group is in sight when the dialog opens. On the way back the starting position is the lower end, and the first group may have scrolled out of sight completely.

Take a first group with its left edge at x 300, and suppose that after scrolling it lies wholly above the visible part of the scrolling area. Its drawn part is then empty, and JUCE's intersection of rectangles that do not meet is a default rectangle at 0, 0. The present computation would aim the wheel at 6, 0 on the screen, which has nothing to do with the dialog's content. The event would most likely move nothing, and the loop would give up as if scrolling were broken.

I therefore move the loop into a helper, `WheelUntil`, which picks the first group that still has a drawn part before each turn. At the opening position that is the same group as before, and with x 300 the pointer still goes to x 306. Once that group is out of sight, the next drawn one is used, so the pointer stays over the scrolling content in both directions. If no group is drawn at all, the loop stops and the helper returns whatever the condition says.

An alternative would be to drive the scrolling area directly, by finding its viewport and setting the view position. That would return to the top in one call, but it would bypass the route a real wheel event takes through the window's peer, which is exactly what this check is about. Aiming always at the last group on the way up would also be possible, but that group can leave the visible part while the content moves, so it has the same weakness in reverse.

The stopping rules stay those of the present loop. The ten-second deadline applies to each call, the message loop runs for 20 milliseconds after each event, and the loop ends early when an event leaves the watched component where it was. That component is now a parameter, `target`: `high` on the way down and the first group on the way up. The helper returns the condition's value, so the present failure message about "High Resolution", with its place, its drawn part and the work area, stays attached to the downward expectation.

For the upward condition I record the first group's place on the screen just before the first wheel turn, and expect exactly that place again at the end. Asking that the group be drawn whole would be weaker in one way and stricter in another. It could hold a few units short of the top, and it could fail for a group taller than the visible part. Equality has neither problem as long as the dialog opens at its top, which it probably does, because the upper limit of the scrolling then stops the content at that place even when the last step is shorter than the others.

The order matters. The click on "High Resolution" needs the button in sight, so the return trip comes after the click and after its result is stored. The picture is also taken before the return, so it still shows the lower end of the settings. If toggling the option rearranged the groups, the recorded place would no longer be a fair target; I expect it to change only the picture size settings and not the layout, but that is worth confirming when the case runs.

A dialog that fits without scrolling needs no special handling. If "High Resolution" is already whole when the dialog opens, the downward call returns true without sending an event. The first group is then still at its recorded place, and the upward call also returns at once. At scale 2, the 1920x1080 display gives a work area of 960 by 540 units, and the group's recorded and final places are both read in those units through the same conversion, so the comparison should not depend on the scale.

The new expectation lives in `LookAtExportDialog`, so the movie and the images dialogs both get it on both displays. Its message gives the place where the first group ended and the place it had at the start, which tells a dialog that did not move at all from one that stopped short. The comment at the top and the one above the export case describe what is checked, so both have to mention the way back. `std::find_if` needs `<algorithm>`, which joins the standard includes.

@@ -1,9 +1,10 @@
 // The windows and dialogs on a short display and on a display at scale 2, each on a display of
 // the case's own: every control of theirs stands inside the work area, apart from the others,
-// and the ones a scrolling area holds are reached by the wheel and take a click. One case a
-// process.
+// and the ones a scrolling area holds are reached by the wheel and take a click; the wheel
+// turned the other way goes back to where the area opened. One case a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -100,12 +101,14 @@
     SendMouse(component, centre, juce::ModifierKeys(), time + kPressLength);
 }
 
-// The wheel turned once, downwards, with the pointer at that point of the component.
-void WheelDownAt(juce::Component& component, juce::Point<int> at) {
+enum class WheelTurn { kDown, kUp };
+
+// The wheel turned once, in that direction, with the pointer at that point of the component.
+void WheelAt(juce::Component& component, juce::Point<int> at, WheelTurn turn) {
     juce::ComponentPeer* peer = component.getPeer();
     ASSERT_NE(peer, nullptr);
     juce::MouseWheelDetails wheel{};
-    wheel.deltaY = -0.5f;
+    wheel.deltaY = turn == WheelTurn::kDown ? -0.5f : 0.5f;
     peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
                            InPeer(*peer, component, at), juce::Time::currentTimeMillis(), wheel);
 }
@@ -118,6 +121,32 @@
         shown = shown.getIntersection(parent->getScreenBounds());
     }
     return shown;
+}
+
+// Turns the wheel in that direction until the condition holds, a turn leaves the target where it
+// was, or the time is up; whether the condition holds. The pointer is over the left edge of the
+// first group still drawn, clear of its controls (a field there would take the wheel): the
+// groups scroll out of sight on the way.
+bool WheelUntil(const std::vector<std::pair<std::string, const juce::Component*>>& groups,
+                const juce::Component& target, WheelTurn turn,
+                const std::function<bool()>& condition) {
+    constexpr int kInsideEdge = 6;
+    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (!condition() && juce::Time::getMillisecondCounter() < deadline) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [](const auto& group) {
+            return !ShownOnScreen(*group.second).isEmpty();
+        });
+        if (found == groups.end()) break;
+        juce::Component& group = *const_cast<juce::Component*>(found->second);
+        const juce::Rectangle<int> before = OnScreen(target);
+        const juce::Rectangle<int> drawn = ShownOnScreen(group);
+        const juce::Point<int> over = group.getLocalPoint(
+            nullptr, juce::Point<int>(drawn.getX() + kInsideEdge, drawn.getCentreY()));
+        WheelAt(group, over, turn);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        if (OnScreen(target) == before) break;
+    }
+    return condition();
 }
 
 class AppSmallScreen : public ::testing::TestWithParam<SmallScreen> {
@@ -255,26 +284,15 @@
         ADD_FAILURE() << "no High Resolution";
         return;
     }
-    // The wheel over the first group's left edge, clear of its controls (a field there would take
-    // the wheel), brings the last option into sight, whole.
-    juce::Component& first = *const_cast<juce::Component*>(groups.front().second);
-    constexpr int kInsideEdge = 6;
+    // The wheel turned down brings the last option into sight, whole.
+    const juce::Component& first = *groups.front().second;
+    const juce::Rectangle<int> firstAtStart = OnScreen(first);
     const auto shown = [&] {
         return work.contains(OnScreen(*high)) && ShownOnScreen(*high) == OnScreen(*high);
     };
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (!shown() && juce::Time::getMillisecondCounter() < deadline) {
-        const juce::Rectangle<int> before = OnScreen(*high);
-        const juce::Rectangle<int> drawn = ShownOnScreen(first);
-        const juce::Point<int> over = first.getLocalPoint(
-            nullptr, juce::Point<int>(drawn.getX() + kInsideEdge, drawn.getCentreY()));
-        WheelDownAt(first, over);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        if (OnScreen(*high) == before) break;
-    }
-    EXPECT_TRUE(shown()) << "High Resolution at " << OnScreen(*high).toString() << ", drawn at "
-                         << ShownOnScreen(*high).toString() << ", the work area "
-                         << work.toString();
+    EXPECT_TRUE(WheelUntil(groups, *high, WheelTurn::kDown, shown))
+        << "High Resolution at " << OnScreen(*high).toString() << ", drawn at "
+        << ShownOnScreen(*high).toString() << ", the work area " << work.toString();
     const juce::Image image = dialog.createComponentSnapshot(dialog.getLocalBounds(), true);
     std::filesystem::create_directories(ZONO_SCREENSHOT_DIR);
     // A stream onto an existing file writes after its end: an earlier run's picture goes first.
@@ -287,6 +305,12 @@
     ClickCentre(*high);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     seen->highResolutionClicked = high->getToggleState() != before;
+
+    // The wheel turned up brings the first group back to where the dialog opened with it.
+    const auto back = [&] { return OnScreen(first) == firstAtStart; };
+    EXPECT_TRUE(WheelUntil(groups, first, WheelTurn::kUp, back))
+        << "the group " << groups.front().first << " at " << OnScreen(first).toString()
+        << ", at the start " << firstAtStart.toString();
 }
 
 ZKScoxpParam ExportJob(const std::string& path) {
@@ -296,7 +320,8 @@
 }
 
 // Export As Movie and Export As Images, shown for real: every button on the screen and apart
-// from the groups, and the last option reached by the wheel and a click.
+// from the groups, the last option reached by the wheel and a click, and the first group brought
+// back by the wheel.
 TEST_P(AppSmallScreen, TheExportDialogsShowEveryControlInsideTheScreen) {
     const RealDialogs real(*fHarness);
     const std::string screen = GetParam().name;
